The watermark tests check the drawn `QImage` and the cache that keeps it, but they say nothing about `pixelBufferOf`, the step that turns the image into what the renderers take. A wrong size, a hidden copy of a large picture or pixels freed too early would go unnoticed there. Please cover that step: a null image gives a null buffer, the smallest watermark gives a one-pixel buffer, the buffer shares the image's pixels as premultiplied BGRA, also for a cached image, and those pixels stay valid after the image itself is gone.

The expectations here stop at `QImage`. The first test ends by asking whether `makeWatermark` returns a null image for unusable sizes, and the cache test compares `constBits()` of the found image with the one that was delivered. The renderers, however, take a `PixelBuffer`, which `pixelBufferOf` makes from the image. Its header promises three things: premultiplied BGRA in memory, shared pixels, and a null buffer for a null image. I want the tests to hold it to those promises.

The sharing matters because the cache exists to avoid repeated expensive work. If `pixelBufferOf` quietly made a deep copy, the picture would still look right, and the present comparison of `found->constBits()` with `image.constBits()` would still pass, since it never goes through a buffer. At 2560 × 1440 with four bytes per pixel, such a copy is 14,745,600 bytes. Comparing `buffer.data()` with `image.constBits()` shows the difference directly, where a comparison of pixel values alone would not.

The size cases belong next to the existing ones. For a width of 0.4 and a height of 1080, `makeWatermark` has to return a null image, and I add that the buffer made from it is null as well. For 0.5 by 0.5, the present line expects a non-null image and only mentions 1 × 1 in its comment. The new lines expect `width()` and `height()` of the buffer to be 1, so the comment's claim becomes a checked one, at least on the buffer side.

Lifetime is the case that I consider most worth pinning down. A buffer that shares pixels with a `QImage` must keep them alive by itself, because the caller may drop the image straight away. In the new test the image lives in an inner block, and a deep copy taken with `image.copy()` serves as the reference afterwards. I then hand the buffer on to a second `PixelBuffer` and reset the first, so the pixels depend on the last remaining copy. `PixelBuffer` is reference-counted, so this follows from its contract.

To compare contents I need a small helper, `holdsPixelsOf`. It checks width and height first, then walks the rows through `buffer.row(y)` and `constScanLine(y)`, so the two strides need not agree. It reads the raw `QRgb` values from the scan line rather than calling `pixel()`, because the stored premultiplied values are what the buffer is supposed to contain. As an example, a stored pixel with alpha 255, red 196, green 147 and blue 63 has to appear in the buffer as the bytes 63, 147, 196, 255, in that order.

A plain `memcmp` of the rows would be shorter, but it would not state the byte order that the renderers depend on. Even so, the helper trusts that the scan line really consists of `QRgb` values. With another 32-bit format, both sides could agree on the same wrong interpretation. The new test therefore first asserts that the image has `QImage::Format_ARGB32_Premultiplied`. This is the Qt format that matches both the "premultiplied ARGB" of `makeWatermark` and the premultiplied BGRA bytes that the buffer shares. The assertion also rules out a null image, whose format is invalid.

In the cache test, I make a buffer from the image that `find` returned and expect its `data()` to equal the pointer of the delivered image. A second buffer, made from `cache.get(named)`, has to share pixels with the first. This extends the existing "kept" check by one step and needs no further drawing, because the key is already made at that point. I place it before the two requests for the plain mark, so it does not depend on how many images the cache keeps.

I considered testing that `find` returns none while an image is under way. That depends on how quickly the queue's thread finishes, so such a check could fail from time to time without any fault in the program. The buffer cases have no such race: `pixelBufferOf` is called on the test's own thread, with an image that is already complete.

The existing expectations stay as they are, and the new ones stand beside them. The direct include of `media/PixelBuffer.h` is not strictly required, since `Watermark.h` brings it in already, but the tests now use `PixelBuffer` by name and should say so. What still has to be checked is a normal run of the suite. If one of the new expectations fails there, the fault probably lies in `pixelBufferOf` breaking its documented contract, not in the watermark drawing.

@@ -1,3 +1,4 @@
+#include "media/PixelBuffer.h"
 #include "recording/Watermark.h"
 #include "recording/WatermarkCache.h"
 #include "resources/Fonts.h"
@@ -30,6 +31,23 @@
     return false;
 }
 
+// Whether the buffer holds the image's stored pixels, as blue, green, red, alpha bytes in memory.
+bool holdsPixelsOf(const PixelBuffer& buffer, const QImage& image) {
+    if (buffer.width() != image.width() || buffer.height() != image.height())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const std::uint8_t* bytes = buffer.row(y);
+        for (int x = 0; x < image.width(); ++x, bytes += PixelBuffer::bytesPerPixel) {
+            const QRgb p = pixels[x];
+            if (bytes[0] != qBlue(p) || bytes[1] != qGreen(p) || bytes[2] != qRed(p) ||
+                bytes[3] != qAlpha(p))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Watermark, PracticeNameAtTheLowerLeftMarkAndLabelAtTheLowerRight) {
@@ -58,6 +76,11 @@
     EXPECT_TRUE(makeWatermark(std::nullopt, 0.4, 1080).isNull());
     EXPECT_TRUE(makeWatermark(std::nullopt, 1920, -3).isNull());
     EXPECT_FALSE(makeWatermark(std::nullopt, 0.5, 0.5).isNull()); // rounds to 1 × 1
+    // The buffer follows the image: null for a null one, a single pixel for the smallest.
+    EXPECT_TRUE(pixelBufferOf(makeWatermark(std::nullopt, 0.4, 1080)).isNull());
+    const PixelBuffer smallest = pixelBufferOf(makeWatermark(std::nullopt, 0.5, 0.5));
+    EXPECT_EQ(smallest.width(), 1);
+    EXPECT_EQ(smallest.height(), 1);
 }
 
 // Made off the asking thread, once per size and text, the very image makeWatermark draws.
@@ -75,8 +98,33 @@
     const std::optional<QImage> found = cache.find(named);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->constBits(), image.constBits());
+    // The buffers made from a kept image share its pixels too.
+    const PixelBuffer buffer = pixelBufferOf(*found);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer.data(), image.constBits());
+    EXPECT_TRUE(buffer.sharesPixelsWith(pixelBufferOf(cache.get(named))));
     // An empty name is the mark alone, the same image as no name.
     const QImage plain = cache.get({std::nullopt, 1920, 1080});
     EXPECT_EQ(cache.get({QString(), 1920, 1080}).constBits(), plain.constBits());
     EXPECT_EQ(plain, makeWatermark(std::nullopt, 1920, 1080));
 }
+
+// The renderers get the drawn pixels themselves, valid for as long as a buffer refers to them.
+TEST(Watermark, PixelBufferSharesTheImagesPixelsAndOutlivesTheImage) {
+    registerBrandFont();
+    PixelBuffer buffer;
+    QImage expected;
+    {
+        const QImage image = makeWatermark(QStringLiteral("Praxis"), 1920, 1080);
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        buffer = pixelBufferOf(image);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer.data(), image.constBits());
+        expected = image.copy(); // pixels of its own
+    }
+    EXPECT_TRUE(holdsPixelsOf(buffer, expected));
+    // The last copy of the buffer is enough to keep them.
+    const PixelBuffer handedOn = buffer;
+    buffer = PixelBuffer();
+    EXPECT_TRUE(holdsPixelsOf(handedOn, expected));
+}
